In the main window, a screen reader cannot tell which input field, company list or small file button it is on, because their names are only drawn beside them or reduced to "...". Each should announce a meaningful name, and each field its hint, without changing what sighted clerks see.

`criarControlosImportacao` finishes by settling validation for the last button, calling `definirOrdemTabulacao(c)` and returning `c`. That covers keyboard order, but Tab takes a clerk through controls that have no name of their own for assistive technology. The labels in `Label1` are separate `QLabel` widgets, and Qt does not associate a label with a neighbouring control by its position. A `CampoEntrada` adds another layer: the text lives in its inner `editor()`, so a tooltip on the outer widget does not describe the `QLineEdit` that probably receives the focus.

`QLabel::setBuddy` is the obvious alternative, and it would suit the list. For the fields it is weaker, because as far as I know Qt looks for a buddy label among the control's siblings, and the editor sits one level down, inside `CampoEntrada`. I therefore set the accessible name directly on the editor, using `nome` from `DefinicaoCampo`. I prefer `nome` to `rotulo` because it is the field's full name, while labels such as "NIF Rep.Legal" are abbreviated for space. `dica` becomes the accessible description. `CamposJanela` already maps each control number to its field, so no field name is written a second time.

Today `Campo[3]->editor()->accessibleName()` should be an empty string, unless `CampoEntrada` sets one itself, which still has to be checked. Afterwards it is the `nome` of `CampoDeclaracao::RepFinancas`. The small button currently offers only its "..." text as a name, and afterwards it offers "Selecionar ficheiro". The list takes the text of `Label1[2]`, so its spoken name matches the label on screen. The buttons with worded captions need nothing, since Qt uses a button's text as its name.

The naming has to run once all the controls exist, so it belongs beside the tab order call at the end. It changes no visible text, focus policy or validation. The disabled file field is named too, because a reader can still browse to it. A test should check that all six editors have the `nome` and `dica` of their mapped field, that the list's name equals `Label1[2]->text()`, and that the name of `btFx1` is not its dots.

@@ -17,6 +17,22 @@
 namespace {
 
 const QColor CorCabecalho(0xF5, 0xF0, 0xD6);
+
+// What a screen reader says of the controls that do not name themselves: the
+// labels are only drawn beside them, a field's text is in its inner editor,
+// and the small button shows nothing but dots.
+void nomearParaLeitorEcra(const ControlosImportacao& c)
+{
+    for (std::size_t i = 0; i < c.Campo.size(); ++i) {
+        const DefinicaoCampo& definicao = definicaoCampo(CamposJanela[i]);
+        QLineEdit* const editor = c.Campo[i]->editor();
+        editor->setAccessibleName(definicao.nome.toString());
+        editor->setAccessibleDescription(definicao.dica.toString());
+    }
+    // The label "Empresas".
+    c.Lista->setAccessibleName(c.Label1[2]->text());
+    c.btFx1->setAccessibleName(QStringLiteral("Selecionar ficheiro"));
+}
 
 void definirOrdemTabulacao(const ControlosImportacao& c)
 {
@@ -156,6 +172,7 @@
     // no focus, for the reason the small button takes none.
     naoCausaValidacao(c.btLote);
     definirOrdemTabulacao(c);
+    nomearParaLeitorEcra(c);
     return c;
 }
 
